PlayerPrefab::Build takes whatever start, heading and detector points it is given. A NaN or infinite start or heading still yields a complete-looking player with an unusable pose. An empty fallingPoints, overlappingPoints or goalPoints list, or a non-finite point in one, yields a detector that cannot do its work. Such a mistake only shows up later, far from its cause. Build should refuse these inputs with a std::invalid_argument that names the offending input, and a build refused for this reason must leave no player objects in the scene. Valid inputs must keep giving the same player.

Build currently starts by declaring parts and creating the "Player" root, without looking at any of its inputs. The start position goes to the body, and Transform::setLocalPosition simply stores the vector it receives. A start of (0, NaN, 0) therefore ends up as the body's local position, and everything parented below the body inherits a NaN world pose. A NaN heading very probably does the same through the body's rotation.

The point lists have a quieter version of the same problem. Points loops over its list and returns one Transform per entry, so an empty list gives an empty result, as its comment says. FallingDetector then has no rays to cast. According to its contract it reports a fall when a point finds no ground, so outside bumper mode a detector without points probably never reports one. The overlap and goal detectors likewise depend on their points, although I would still check what exactly each of them does with an empty list.

I want to refuse these inputs rather than repair them. Replacing a NaN start with the origin would move the player somewhere the caller did not ask for, and inventing default points would hide a broken layout record. There is no sensible substitute for either, so an exception that names the input is the most useful answer. std::invalid_argument fits and needs only the standard library.

The obvious place for the list check is Points, since every list passes through it, but that is too late. By the time Points runs, the root and the body already exist, and GameObject::Create hands ownership to the scene. A throw at that stage would leave half a player behind, with no Parts returned through which the caller could remove it. So all the checks belong at the top of Build, before the first Create. Points itself keeps its loop, and only its comment has to change, because Build no longer lets an empty list reach it.

The checks split into two small helpers, RequirePose and RequirePoints, on top of a component-wise IsFinite for glm::vec3. RequirePoints takes the name of the layout member, so the message can say which of the three lists is wrong, and for a bad entry it adds the index. That matters because all the points of one list share an object name, which makes the position in the list the only useful way to identify one.

Two examples show the difference. With a start of (0, NaN, 0) and a sound layout, Build today returns a full Parts whose body sits at a NaN height; afterwards it throws "PlayerPrefab: start is not finite". With fallingPoints holding (0, 0, 0.2) followed by a point whose x is infinite, today both become child objects and the second one has an infinite position; afterwards Build throws "PlayerPrefab: fallingPoints[1] is not finite". An empty fallingPoints gives "PlayerPrefab: fallingPoints has no points".

The condition is deliberately narrow. Any finite heading is still accepted, including negative ones and ones beyond 360 degrees, and any finite start is accepted however far away it is. I do not judge whether points are well placed, and I leave the other layout values alone, since the components that receive them may have rules of their own. GameScene passes a zero start and a zero heading, so only the list checks can affect it. PlayerTemplateSettings::Load may already reject some bad records, which is worth checking, but Build accepts any record, including one changed in code after loading.

Tests should pin down a NaN and an infinite start, a non-finite heading, each of the three lists when empty, and one non-finite point whose index appears in the message. After each refusal the test should also confirm that the given parent still has a childCount of 0, because that is what the early position of the checks guarantees. One more case with a heading such as 450 degrees would show that unusual but finite values still build.

@@ -3,10 +3,15 @@
  * its parts. The root comes first, then the body under it, then the detectors under the body, so
  * that they move and turn with it. Small helpers make the child objects, the sets of probe points
  * and the skin's pair of objects. The facade is added early but gets its references last, when
- * every component they name exists.
+ * every component they name exists. A start pose or a list of points that cannot give a working
+ * player is refused before the first object is made.
  */
 #include "game/player/PlayerPrefab.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +41,27 @@
 using engine::GameObject;
 using engine::Transform;
 
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A Transform stores what it is given, and a NaN or an infinity in the body's pose would spread to
+// the world pose of everything below it.
+void RequirePose(glm::vec3 start, float headingDegrees) {
+    if (!IsFinite(start)) throw std::invalid_argument("PlayerPrefab: start is not finite");
+    if (!std::isfinite(headingDegrees)) throw std::invalid_argument("PlayerPrefab: headingDegrees is not finite");
+}
+
+// A detector without points has nothing to test. `field` is the list's name in the layout; a bad
+// point is reported by its place in the list, the only thing that tells the points apart.
+void RequirePoints(const char* field, const std::vector<glm::vec3>& points) {
+    const std::string label = std::string("PlayerPrefab: ") + field;
+    if (points.empty()) throw std::invalid_argument(label + " has no points");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!IsFinite(points[i])) throw std::invalid_argument(label + "[" + std::to_string(i) + "] is not finite");
+    }
+}
+
 // The position is relative to the parent, so a child of the body takes on the body's place and
 // heading without any further sum.
 GameObject& Child(const char* name, Transform& parent, glm::vec3 localPosition, int layer) {
@@ -47,7 +73,8 @@
 
 // Each point becomes an object of its own, in the order of the list; all share one name, so only
 // their place in the result tells them apart. They copy the parent's layer, which must therefore
-// be set before this is called. An empty list gives an empty result.
+// be set before this is called. Build has already refused empty lists and points that are not
+// finite, so nothing is checked here.
 std::vector<Transform*> Points(const char* name, Transform& parent, const std::vector<glm::vec3>& points) {
     std::vector<Transform*> out;
     for (const glm::vec3& p : points) out.push_back(&Child(name, parent, p, parent.gameObject().layer()).transform());
@@ -66,8 +93,16 @@
 }  // namespace
 
 // The start position and heading go to the body, not to the root, so both are relative to the root
-// and whatever it hangs under.
+// and whatever it hangs under. Throws std::invalid_argument for a start, heading or point that is
+// not finite and for an empty list of points.
 Parts Build(const PlayerTemplateSettings& layout, glm::vec3 start, float headingDegrees, Transform* parent) {
+    // These come before the first Create: the scene owns what is created, so a refusal further down
+    // would leave half a player in it.
+    RequirePose(start, headingDegrees);
+    RequirePoints("fallingPoints", layout.fallingPoints);
+    RequirePoints("overlappingPoints", layout.overlappingPoints);
+    RequirePoints("goalPoints", layout.goalPoints);
+
     Parts parts;
     GameObject& root = GameObject::Create("Player", parent);
     root.setLayer(Layer::Player);
